The tests check that a malformed JSON catalogue is refused and that the error describes the fault, but they say nothing about the values that were loaded before. A refused file that half overwrote a good catalogue would pass unnoticed, and the game would run on zeros and empty lists. Extend the catalogue tests so that, for parameters, shots, shop, titles and quests, a refused text leaves the previously loaded values as they were. Also cover the shared shop catalogue: a failed load must keep the installed one. Existing checks stay.

The refusal tests look at two things today: the return value of `Parse`, and the contents of `error`. In the shop loop, for instance, each faulty text is parsed into `shop`, and then only `error.field` is compared with `c.field`. The `shop` object that received the call is never looked at again, although it was passed as the output argument and could have been changed.

That matters because of how the readers work. A `JsonDataReader` keeps its first error, and every later read returns a default. `ReadJsonData` therefore builds a local `parsed` value and moves it into `out` only when the reader is still fine at the end. If someone simplified that and read straight into `out`, the return value and the error would stay the same, while the caller's catalogue would be left with zeros and empty lists.

Take the shop row that raises the `STORAGE` `subIndex` from 2 to 3. Under the present lines the test sees false and `lineUp[3].subIndex`, and it is satisfied whether `shop.lineUp[3].subIndex` still holds 2 or has become 3. With the new checks the value must still be 2 after that refusal, so an overwritten line-up fails the test at the row that caused it.

The quest test shows the same gap in a starker form. Its last refused text has an empty daily list and a normal quest `q` with targets `[10]` and rewards `[1, 2]`. Today only `normal[0].rewards` is checked as the error field. Afterwards the object must still hold one daily quest with target 3, and the normal quest `q_n0` with targets 10 and 50 and rewards 5 and 20. None of that could come from the refused text.

I want the check to sit next to the refusals that already exist, and not in a separate suite with its own faulty texts. The shot, shop and quest tests already parse their bad texts into an object that holds good data, so the setup is there and only the look back is missing. A generic comparison would need equality operators on the catalogue structs, which they do not declare, so I compare the particular members that each faulty text tries to change.

Parameters need slightly more. Their case loop probably deserves to keep its fresh objects, because a leftover error field must not satisfy a later case. So I add a second pass: one `loaded` object takes the good text and then goes through each text in `cases`, plus one with a doubled comma after `priceTmpSlot`. That last text matters because broken syntax fails before any member is read, which is a different path from a bad value.

In that pass every refusal is followed by the full set of checks, not just the one for the member that was altered. When `baseScore` is the string `"100"`, for example, a reader writing straight into the object would lose `baseScore` and also whatever is read after it, such as the colour or the level table. Sizes are asserted before indexing, so a wiped list gives a failed expectation and not an out-of-range access. The reader's own error text goes into a scoped trace, which tells a failing row apart from the others.

For shots, the refused text renames `b1` in the second genre to `a2`. I look the names up through `GetShotInfo` within that genre: `b1` must still be found and `a2` must not. Looking up by name avoids relying on where the shot sits in the loaded list, and together the two lookups separate the old catalogue from the refused one. I take the genre name from `db` again after the size check, so the lookups do not depend on a reference that a replaced vector would have invalidated.

Titles have no refusal here at all, so I add a small one. A text that stops after the opening bracket of an array is invalid JSON whatever members the loader expects, so it needs no assumption about its fields or messages. After it, the list must still have four entries, with the last one still suspended. I check nothing about the error's line, since that is not what this case is for.

The shared instance is the remaining piece, because the running game reads its catalogues through `Entity()`. `Load` reads into a local value and calls `Install` only on success, so a failed load should keep the installed catalogue. I check this on the shop with two failures: a path where no file exists, and `themes.tsv`, which can be read but is not JSON. After each, `alpha-hat` must still have index 3 and `error.file` must be the path given.

That test alters state shared with the rest of the binary, so it copies `ShopDatabase::Entity()` first and installs the copy at the end. If the fixture itself fails to load, the test stops at once, and at that point nothing has been installed, so nothing needs to be put back. The later checks are all `EXPECT`s, so a failure among them still reaches the restoring line.

I leave the TSV catalogues out deliberately. Their values are built by a separate `from_rows` function, which is handed `out` directly, and whether it leaves `out` alone on a bad row still has to be checked. The comment at the top of the file therefore promises this for JSON catalogues only. The expected values all follow from the fixture fragments being replaced, from checks the tests already make or from quest texts written in the test, so no data file and no loader has to change.

@@ -1,5 +1,6 @@
 // Loading the data files: values land in the right fields, and malformed files are refused with
-// the file, line and field of the fault.
+// the file, line and field of the fault. A refused JSON catalogue also leaves the values loaded
+// before it as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -125,6 +126,28 @@
   // So does a number too large for any type.
   EXPECT_FALSE(Parameters::Parse("p.json", Replace(good, "\"baseScore\": 100", "\"baseScore\": 1e99999"), p, error));
   EXPECT_EQ(error.line, LineOf(good, "\"baseScore\"")) << error.Text();
+
+  // Here one object holds the good values and goes through every refusal. A reader returns defaults
+  // after its first error, so a text read straight into the object would leave zeros and empty
+  // lists behind.
+  Parameters loaded;
+  ASSERT_TRUE(Parameters::Parse("parameters.json", good, loaded, error)) << error.Text();
+  std::vector<std::string> refused = {Replace(good, "\"priceTmpSlot\": 10,", "\"priceTmpSlot\": 10,,")};
+  for (const auto& c : cases) refused.push_back(c.text);
+  for (const auto& text : refused) {
+    EXPECT_FALSE(Parameters::Parse("parameters.json", text, loaded, error));
+    SCOPED_TRACE(error.Text());
+    EXPECT_EQ(loaded.priceTmpSlot, 10);
+    EXPECT_EQ(loaded.baseScore, 100);
+    EXPECT_EQ(loaded.waitTimeHours, 8);
+    EXPECT_FLOAT_EQ(loaded.freeThemeColor.g, 0.85f);
+    ASSERT_EQ(loaded.scoreScaleTable.size(), 3u);
+    EXPECT_EQ(loaded.scoreScaleTable[2].table.size(), 3u);
+    ASSERT_EQ(loaded.gradeData.size(), 3u);
+    EXPECT_FLOAT_EQ(loaded.gradeData[1].outScore, 150.0f);
+    ASSERT_EQ(loaded.chefLevelData.size(), 2u);
+    EXPECT_EQ(loaded.chefLevelData[1].needExp, 100);
+  }
 }
 
 TEST(ShotDatabase, LoadsGenresWithDefaultsAndRefusesRepeatedShotNames) {
@@ -154,6 +177,11 @@
   // Two entries now start with the same name, so the search text runs on into positionRate to find
   // the renamed one and not the original a2.
   EXPECT_EQ(error.line, LineOf(text, "{\"shotName\": \"a2\", \"positionRate\": [0.2"));
+  // The database still holds the good file: the second genre has its b1 and no a2.
+  ASSERT_EQ(db.genreInfos.size(), 2u);
+  const std::string second = db.genreInfos[1].genreName;
+  EXPECT_NE(db.GetShotInfo(second, "b1"), nullptr);
+  EXPECT_EQ(db.GetShotInfo(second, "a2"), nullptr);
 }
 
 TEST(TsvCatalogues, ThemesAndDailyBonusesReadRowsAndNameBadLines) {
@@ -233,6 +261,13 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(ShopDatabase::Parse("shop.json", Replace(text, c.from, c.to), shop, error)) << c.to;
     EXPECT_EQ(error.field, c.field) << error.Text();
+    // The shop read from the good file stays: each value that a row edits is still the old one.
+    ASSERT_GT(shop.lineUp.size(), 5u) << c.to;
+    EXPECT_EQ(shop.lineUp[2].shopItem, SHOP_ITEM::BOKENETA) << c.to;
+    EXPECT_EQ(shop.lineUp[3].subIndex, 2) << c.to;
+    EXPECT_EQ(shop.lineUp[4].subIndex, 0) << c.to;
+    EXPECT_EQ(shop.lineUp[5].subString, "alpha-hat") << c.to;
+    EXPECT_EQ(shop.GetZuraIndex("alpha-hat"), 3) << c.to;
   }
 }
 
@@ -243,6 +278,10 @@
   ASSERT_EQ(titles.titles.size(), 4u);
   EXPECT_EQ(titles.titles[0].openType, OpenType::initial);
   EXPECT_EQ(titles.titles[2].openType, OpenType::quest);
+  EXPECT_TRUE(titles.titles[3].isSuspend);
+  // A text that breaks off is refused, and the four titles stay.
+  EXPECT_FALSE(HonorificTitleDatabase::Parse("titles.json", R"({"titles": [)", titles, error));
+  ASSERT_EQ(titles.titles.size(), 4u);
   EXPECT_TRUE(titles.titles[3].isSuspend);
 
   QuestDatabase quests;
@@ -265,6 +304,13 @@
       "quests.json", R"({"daily": [], "normal": [{"messageId": "q", "index": 0, "targets": [10], "rewards": [1, 2]}]})",
       quests, error));
   EXPECT_EQ(error.field, "normal[0].rewards");
+  // Neither refused text has a daily quest, so the one found here comes from the accepted text.
+  ASSERT_EQ(quests.daily.size(), 1u);
+  EXPECT_EQ(quests.daily[0].targets, (std::vector<int>{3}));
+  ASSERT_EQ(quests.normal.size(), 1u);
+  EXPECT_EQ(quests.normal[0].messageId, "q_n0");
+  EXPECT_EQ(quests.normal[0].targets, (std::vector<int>{10, 50}));
+  EXPECT_EQ(quests.normal[0].rewards, (std::vector<int>{5, 20}));
 }
 
 TEST(BuildSettings, CheckedInSettingsAreValidAndBadCipherSettingsAreRefused) {
@@ -293,6 +339,24 @@
       "s.json", R"({"EncryptKey": "0123456789abcdef0123456789abcdef", "PasswordChars": ")" + repeated + "\"}",
       settings, error));
   EXPECT_EQ(error.field, "PasswordChars");
+}
+
+TEST(ShopDatabase, ARefusedLoadKeepsTheInstalledCatalogue) {
+  // Load writes to the shared instance, so its present value is copied here and put back at the
+  // end for the other tests.
+  const ShopDatabase before = ShopDatabase::Entity();
+  DataError error;
+  ASSERT_TRUE(ShopDatabase::Load(FixturePath("shop.json"), error)) << error.Text();
+  EXPECT_EQ(ShopDatabase::Entity().GetZuraIndex("alpha-hat"), 3);
+
+  // The first file does not exist; the second can be read but is not JSON.
+  for (const std::string name : {"no_such_shop.json", "themes.tsv"}) {
+    const std::string path = FixturePath(name);
+    EXPECT_FALSE(ShopDatabase::Load(path, error)) << path;
+    EXPECT_EQ(error.file, path);
+    EXPECT_EQ(ShopDatabase::Entity().GetZuraIndex("alpha-hat"), 3) << path;
+  }
+  ShopDatabase::Install(before);
 }
 
 TEST(GameData, AMissingFileStopsTheLoadWithItsName) {
